The test that compares one large block with many irregular blocks only covers the simplest way of rendering. Its output buffers start silent and are overwritten, no input reaches the voices, and no LFO is switched on. A renderer that loses its place in the input, in the host's buffer or in the LFO tick at a block boundary would still pass. Please extend the block-size check to voices that are added to existing host audio while an input is fed in, and to a sustain level moved by an LFO. The present comparison should stay as it is.

renderInBlocks clears left and right to zero and then calls harness.render with only the buffers, the start and the frame count. In EngineHarness the remaining two parameters default to replace mode and a null input. The default parameter values also leave both LFO switches at 0. The block-size comparison therefore exercises glide, noise and MIDI timing, but nothing that the host or an LFO contributes while the blocks go by.

Those contributions are where a block boundary can do harm. The input pointer and the output pointers both have to advance through a block as it is divided into runs, and the tick has to fall on the same absolute sample however the host cuts the stream. If the renderer read the input from the start of the block again for every run, a one-block render and a many-block render would differ. With a null input, that mistake leaves no trace in the present comparison.

I want to keep one renderer of the event sequence and give it options, because a second helper would have to repeat the events, the two MIDI passes and the cutting of the last block. A small struct with three flags, all false by default, does this. The existing calls pass no options, so they still get zeroed buffers, replace mode and a null input, and the existing comparison keeps its meaning. I prefer named flags to three bool parameters because a call ending in several bare true and false values is hard to read.

For accumulating, the buffers need content that depends on the position. A constant would hide a write to the wrong place. I use a ramp that repeats every 89 samples, from -0.25 to just under 0.25, with the opposite sign on the right. At sample 0 the left buffer then holds -0.25 and the right buffer 0.25, where today both hold 0. The small range leaves room below the 0.99 limit, so the limit is less likely to flatten a difference.

The input is a ramp that repeats every 97 samples. Each block receives a pointer to its own part of it, since harness.render applies its offset to the outputs but hands the input on as given. With block sizes starting 1, 7, 13, the third block starts at 8 and must be given the input from index 8. Today that block gets a null pointer. Under the new option its first input sample is 8/97 - 0.5, about -0.418.

For the LFO I choose the sustain level as the target. The renderer fixes the volume, pan and comp gains at the start of a block, so an LFO on one of those would rightly give different samples for different block sizes, and the test would demand something the renderer does not promise. Sustain is engine state, and the renderer's contract says that a write counts from the next sample on. The aim value 20.5/46 selects the slot for "Sustain".

The default LFO period is too slow to be useful here. At 120 beats per minute and 44100 samples per second a beat is 22050 samples, and setting kL1Per to 0 gives an eighth of that, about 2756 samples. The run of 4096 samples then covers nearly one and a half cycles. I also set attack and decay to 0, so that voices reach the sustain stage almost at once and the moving level is audible. The hold is set to -1 after the parameters, so that the tick at counter 0 already writes.

Equal buffers prove little if the option has no effect, so each case needs a check that something happens. For the LFO, ticks at 0, 100 and so on up to 4000 make 41 writes to kSustain, and I count them in the helper for every block division. I count only that parameter, so any write an event modulator might make elsewhere cannot disturb the number. I also compare the output with silence.

For the mixed case, centre pan gives both channels the same voice signal, so a difference between left and right can only come from the host samples. To show that the input matters, I render the same accumulating run without it and expect the two results to differ. I check for a difference anywhere in the buffer, because a single chosen sample would depend on details of the waves.

The irregular sizes rarely start a block on a tick, so the LFO case also runs with blocks of 100, where every block begins exactly on one. That is the place where a tick could be lost or made twice, and the count of 41 would reveal it. Comparisons stay exact through firstDifference, as in the existing test, since a tolerance could hide a shift of one sample in a quiet passage. The opening comment of the file needs to mention the wider check.

@@ -4,7 +4,8 @@
  * sample by sample. The sample counter, the engine clock and the LFO tick every hundred samples
  * must stay in step, including across zero, negative and missing-output calls. Finally, rendering
  * one block or many irregular blocks, with each block's MIDI events handed over first, must give
- * identical samples.
+ * identical samples, also when the voices are added to host audio and fed by an input, and when an
+ * LFO moves the sustain level.
  */
 #include <gtest/gtest.h>
 
@@ -130,9 +131,17 @@
   std::uint8_t velocity;
 };
 
+// What a run has beyond the events; by default it overwrites silent buffers.
+struct BlockRunOptions {
+  bool accumulate = false;    // add to buffers that already hold host audio
+  bool feedInput = false;     // hand each block its part of a changing input
+  bool sweepSustain = false;  // LFO 1 moves the sustain level at every tick
+};
+
 // Renders 4096 samples in blocks of the given sizes (repeated), handing each
 // block the events that fall in it, as a host does.
-void renderInBlocks(const std::vector<std::int32_t>& sizes, std::vector<float>& left, std::vector<float>& right) {
+void renderInBlocks(const std::vector<std::int32_t>& sizes, std::vector<float>& left, std::vector<float>& right,
+                    const BlockRunOptions& options = {}) {
   // Events at 37, 500 and 1500 fall inside blocks for most sizes. At 1501 a note-off and a
   // velocity-0 note-on share a sample, and at 3900 the last release falls near the end.
   const TimedEvent events[] = {
@@ -144,8 +153,23 @@
   // the next.
   harness.set(kGlide, 1.0f);
   harness.set(kO1Shape, 0.8f);  // "Noise"
+  if (options.sweepSustain) {
+    // Without attack and decay the voices reach the moving sustain level almost at once.
+    for (std::int32_t index : {kAttack, kDecay, kL1Per}) harness.set(index, 0.0f);
+    harness.set(kLfo1, 1.0f);
+    harness.set(kL1Aim, 20.5f / 46.0f);  // slot 20: "Sustain"
+    harness.lfos[0].setHoldUntil(-1);    // the tick at 0 writes too
+  }
   left.assign(4096, 0.0f);
   right.assign(4096, 0.0f);
+  // Ramps of 97 and 89 samples, so that a block reading or writing at a wrong offset shows.
+  std::vector<float> input(4096);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    input[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+    if (!options.accumulate) continue;
+    left[i] = static_cast<float>(i % 89) / 178.0f - 0.25f;
+    right[i] = -left[i];
+  }
   std::int32_t start = 0;
   for (std::size_t block = 0; start < 4096; ++block) {
     // The last block is cut short so the run ends exactly at 4096.
@@ -160,8 +184,14 @@
         handleMidiMessage(pass, message, harness.engine, harness.values, harness);
       }
     }
-    harness.render(left, right, start, frames);
+    const float* blockInput = options.feedInput ? input.data() + start : nullptr;
+    harness.render(left, right, start, frames, !options.accumulate, blockInput);
     start += frames;
+  }
+  if (options.sweepSustain) {
+    std::int32_t sustainWrites = 0;
+    for (const auto& write : harness.writes) sustainWrites += write.first == kSustain ? 1 : 0;
+    EXPECT_EQ(sustainWrites, 41);  // at 0, 100, ... 4000, however the blocks fall
   }
 }
 
@@ -176,5 +206,36 @@
   EXPECT_EQ(firstDifference(oneRight, manyRight), -1) << "right channel";
 }
 
+TEST(BlockRenderer, BlockSizeDoesNotChangeSamplesMixedWithHostAudio) {
+  BlockRunOptions options;
+  options.accumulate = true;
+  std::vector<float> noInputLeft, noInputRight, oneLeft, oneRight, manyLeft, manyRight;
+  renderInBlocks({4096}, noInputLeft, noInputRight, options);
+  options.feedInput = true;
+  renderInBlocks({4096}, oneLeft, oneRight, options);
+  renderInBlocks({1, 7, 13, 64, 129, 333, 2, 511}, manyLeft, manyRight, options);
+  // At centre pan the voices are equal on both sides, so only the host audio tells them apart.
+  EXPECT_NE(firstDifference(oneLeft, oneRight), -1);
+  EXPECT_NE(firstDifference(noInputLeft, oneLeft), -1);  // the input is heard
+  EXPECT_EQ(firstDifference(oneLeft, manyLeft), -1) << "left channel, mixed";
+  EXPECT_EQ(firstDifference(oneRight, manyRight), -1) << "right channel, mixed";
+}
+
+// With blocks of 100 every block starts exactly on a tick.
+TEST(BlockRenderer, BlockSizeDoesNotChangeTheSamplesUnderAnLfo) {
+  BlockRunOptions options;
+  options.sweepSustain = true;
+  std::vector<float> oneLeft, oneRight;
+  renderInBlocks({4096}, oneLeft, oneRight, options);
+  EXPECT_NE(firstDifference(oneLeft, std::vector<float>(4096, 0.0f)), -1);  // not silent
+  const std::vector<std::vector<std::int32_t>> divisions = {{1, 7, 13, 64, 129, 333, 2, 511}, {100}};
+  for (const std::vector<std::int32_t>& sizes : divisions) {
+    std::vector<float> manyLeft, manyRight;
+    renderInBlocks(sizes, manyLeft, manyRight, options);
+    EXPECT_EQ(firstDifference(oneLeft, manyLeft), -1) << "left channel, first block " << sizes[0];
+    EXPECT_EQ(firstDifference(oneRight, manyRight), -1) << "right channel, first block " << sizes[0];
+  }
+}
+
 }  // namespace
 }  // namespace brume
